The picker tests paint each sample into a bitmap exactly as large as the item, with the item at the top left corner and always 100 pixels wide. A picker that drew at fixed coordinates, or painted over neighbouring items, would still pass, although items in a dropped list lie at other places and widths. We want the tests to show that the line, arrow and hatch-frame samples follow an item placed further down and to the right, that nothing around that item is painted, and that samples reach the right end of a wider item. Existing checks must keep their meaning.

The `ItemPicture` constructor takes only a height. It creates a bitmap 100 pixels wide and exactly that high, and it hands `DrawItem` the rectangle `CRect(0, 0, 100, height)`. The item and the bitmap therefore coincide in every picture, whatever the index or state.

That hides two kinds of mistake. The first is a sample drawn at absolute coordinates instead of coordinates taken from `rcItem`, because at the origin the two are the same. The second is paint that leaves the item: the bitmap ends where the item ends, so any overflow is clipped and no check can see it.

This matters because a combo box keeps its items in a list box that drops down, and there every item after the first has a non-zero top. `CStylePicker` is written for this: `Mid` adds half the height to `item.top`, and the base line is documented as running from left + 10 to right - 10. The direct pictures never exercise the `top` and `left` terms with anything but zero, nor `right` with anything but 100.

I want the pictures to take a place for the item and a size for the bitmap. The existing constructor stays as the short form and delegates with a rectangle at the origin and a bitmap of the same size, so existing calls such as `ItemPicture(*spread, 2, false)` still paint what they paint today. A rectangle as the fourth argument cannot be confused with the height, because `CRect` has no constructor from a single `int`.

The alternative is to open the real drop-down and read its pixels. That would bring in the popup's position, its border, the highlight and the repaint order, and a failure would not say which of them was wrong. The direct `DrawItem` call avoids all of that, and a rectangle away from the origin is the only input it lacks.

The readings then need one coordinate system. I make `At` count from the item's top left corner by adding `m_item.left` and `m_item.top`. For an item at the origin both are zero, so the numbers in the present checks keep their meaning. The same expectation can also be used for a moved item, without adding offsets by hand in each check.

The scanning helpers have to follow, or they would read past the surface. `CountInColumn`, `LeftmostBelow` and `LowestRow` loop up to the bitmap height today. With an item at top 40 in an 80-pixel-high bitmap, an item-relative row 79 would be surface row 119, and `PixelSurface::At` does no bounds check. They must stop at the item's height, and the two that use a literal 100 for the width must use the item's width instead.

The literal 100 in `LeftmostBelow` would also give a wrong answer on a wider item. A short arrow head whose lower stroke starts at x 85 in a 100-pixel item starts at x 125 in a 140-pixel item. A scan that stops at 100 would report -1 and look as if the head were missing.

Two further readings are needed. One counts the pixels outside the item that no longer hold `kUntouched`, which is the direct statement that a picker paints nothing around its item. The other counts the pixels that differ between two pictures of equally large items, which lets me compare a complete sample instead of choosing a few points for each picker.

Take the solid line at index 0. At the origin it covers x 10 to 89 on row 10. A picker that ignored `top` and `left` would produce the same picture there and pass today. With the item at `CRect(24, 40, 124, 60)` that faulty line would still land on surface row 10, above the item. The count outside would be 80 instead of 0, and the 80 ink pixels would be missing from the item. A correct picker puts the line on surface row 50, from x 34 to 113, which reads back as row 10, x 10 to 89.

For the right edge I use an item 140 pixels wide. The line must cover x 10 to 129, which is 120 pixels, where an end fixed at 90 would give only 80. In the filled arrow head, the inner point at (84, 11) lies 16 pixels from the right edge of a 100-pixel item, so in the wider item it becomes (124, 11), and the old position must show the background. For the arrow length and arrow width pickers I compare the leftmost lower stroke pixel with the 100-pixel picture and expect it exactly 40 further right. This follows from strokes that run back to right - back.

Hatches need a different check. The lines of a hatch brush may be aligned with the brush origin of the DC and not with the rectangle being filled, so the pattern inside a moved frame may legitimately be shifted. A pixel comparison would then fail on correct code. For the six hatch items I therefore check only the frame and the surroundings: rows 3 and 21 with 80 ink pixels each, and columns 10 and 89 with at least the 19 rows from 3 to 21. Nothing else is drawn in those two columns, so the count is exactly 19.

Styled pens raise a similar question, because a dash pattern could in principle start from a device position. The pattern presumably starts with the line. A horizontal shift of 24 pixels also suits the usual dash patterns, whose periods divide 24, so the comparison does not rest on that presumption. The shift down is two rows of 20 pixels, which places the item where the third one of a list lies.

The tests should cover both states for the line and arrow pickers, because the selected state takes its colours by another path and fills the caption colour over the item. A background filled beyond the item would show in the outside count in either state. The messages carry the control id and the item index, so a failure inside the loops names the picker and the sample. I have not run any of this. The expected values come from the present checks and from the documented geometry of the base line and arrow strokes.

@@ -43,16 +43,21 @@
     }
 };
 
-// One item of a picker painted into a fresh 100-pixel-wide picture.
+// One item of a picker painted into a fresh picture. The item either fills a 100-pixel-wide
+// picture or lies at a given place in a picture of a given size. Rows and columns are counted from
+// the item's top left corner.
 class ItemPicture {
   public:
-    ItemPicture(CStylePicker& picker, int index, bool selected, int height = 20) {
+    ItemPicture(CStylePicker& picker, int index, bool selected, int height = 20)
+        : ItemPicture(picker, index, selected, CRect(0, 0, 100, height), CSize(100, height)) {}
+    ItemPicture(CStylePicker& picker, int index, bool selected, const CRect& place, CSize size)
+        : m_item(place) {
         // A 32-bit bitmap lets At compare whole COLORREF values; it is selected into the memory DC
         // before filling so the picker paints into it.
-        m_bitmap.CreateBitmap(100, height, 1, 32, nullptr);
+        m_bitmap.CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
         m_dc.CreateCompatibleDC(nullptr);
         m_dc.SelectObject(&m_bitmap);
-        m_dc.FillSolidRect(0, 0, 100, height, kUntouched);
+        m_dc.FillSolidRect(0, 0, size.cx, size.cy, kUntouched);
         // An index of -1 with item data 0 stands for a combo with no current item; GetItemData is
         // called only for a real index.
         DRAWITEMSTRUCT item{ODT_COMBOBOX,
@@ -62,13 +67,32 @@
                             selected ? static_cast<UINT>(ODS_SELECTED) : 0u,
                             &picker,
                             &m_dc,
-                            CRect(0, 0, 100, height),
+                            m_item,
                             index >= 0 ? picker.GetItemData(index) : 0};
         // The call is direct, not through WM_DRAWITEM, so no message routing or window repaint is
         // involved.
         picker.DrawItem(&item);
     }
-    COLORREF At(int x, int y) const { return ColorFromPixel(m_bitmap.Surface()->At(x, y)); }
+    COLORREF At(int x, int y) const {
+        return ColorFromPixel(m_bitmap.Surface()->At(m_item.left + x, m_item.top + y));
+    }
+    // The pixels around the item that were painted: 0 when the sample keeps to its item.
+    int PaintedOutside() const {
+        int count = 0;
+        const CSize size = m_bitmap.GetBitmapDimension();
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (!m_item.PtInRect(CPoint(x, y)))
+                    count += ColorFromPixel(m_bitmap.Surface()->At(x, y)) == kUntouched ? 0 : 1;
+        return count;
+    }
+    // The pixels of the item that differ from another picture's item, which must be as large.
+    int DifferencesFrom(const ItemPicture& other) const {
+        int count = 0;
+        for (int y = 0; y < m_item.Height(); ++y)
+            for (int x = 0; x < m_item.Width(); ++x) count += At(x, y) == other.At(x, y) ? 0 : 1;
+        return count;
+    }
     int CountInRow(int y, int x0, int x1, COLORREF colour) const {
         int count = 0;
         // Counts over the half-open span [x0, x1): CountInRow(10, 10, 90, c) looks at 80 pixels.
@@ -77,16 +101,16 @@
     }
     int CountInColumn(int x, COLORREF colour) const {
         int count = 0;
-        // Runs the full bitmap height, so a 25-pixel hatch item is scanned down to row 24.
-        for (int y = 0; y < m_bitmap.GetBitmapDimension().cy; ++y) count += At(x, y) == colour ? 1 : 0;
+        // Runs the full item height, so a 25-pixel hatch item is scanned down to row 24.
+        for (int y = 0; y < m_item.Height(); ++y) count += At(x, y) == colour ? 1 : 0;
         return count;
     }
     // The leftmost column in rows below the base line holding the colour, or -1.
     int LeftmostBelow(int mid, COLORREF colour) const {
         // Columns are the outer loop, so the first hit is the smallest x anywhere below row mid,
         // such as the left tip of an arrow head's lower stroke.
-        for (int x = 0; x < 100; ++x)
-            for (int y = mid + 1; y < m_bitmap.GetBitmapDimension().cy; ++y)
+        for (int x = 0; x < m_item.Width(); ++x)
+            for (int y = mid + 1; y < m_item.Height(); ++y)
                 if (At(x, y) == colour)
                     return x;
         return -1;
@@ -94,13 +118,14 @@
     int LowestRow(COLORREF colour) const {
         // Scans upward and returns the first row with any pixel of the colour, or -1 when the
         // colour is absent.
-        for (int y = m_bitmap.GetBitmapDimension().cy - 1; y >= 0; --y)
-            if (CountInRow(y, 0, 100, colour) > 0)
+        for (int y = m_item.Height() - 1; y >= 0; --y)
+            if (CountInRow(y, 0, m_item.Width(), colour) > 0)
                 return y;
         return -1;
     }
 
   private:
+    CRect m_item;  // where the item lies in the bitmap
     CBitmap m_bitmap;
     CDC m_dc;
 };
@@ -233,6 +258,17 @@
     // background.
     EXPECT_EQ(highlighted.CountInRow(3, 10, 90, kWindow), 80);
     EXPECT_EQ(highlighted.At(50, 1), kCaption);
+    // The frame follows an item in the third row of a list. The hatch lines inside it may keep to
+    // the brush origin of the DC instead, so they are not compared.
+    for (int i = 0; i < hatch->GetCount(); ++i) {
+        const ItemPicture moved(*hatch, i, false, CRect(24, 50, 124, 75), CSize(148, 100));
+        EXPECT_EQ(moved.PaintedOutside(), 0) << "item " << i;
+        EXPECT_EQ(moved.CountInRow(3, 10, 90, kText), 80) << "item " << i;
+        EXPECT_EQ(moved.CountInRow(21, 10, 90, kText), 80) << "item " << i;
+        // The sides of the frame run from row 3 to row 21.
+        EXPECT_EQ(moved.CountInColumn(10, kText), 19) << "item " << i;
+        EXPECT_EQ(moved.CountInColumn(89, kText), 19) << "item " << i;
+    }
 }
 
 TEST_F(StylePickersTest, ArrowSamplesDrawTheirHeadsAtTheRightEnd) {
@@ -269,3 +305,54 @@
     // A line stops short of its end point: the steep stroke ends a row above mid + 7.
     EXPECT_EQ(ItemPicture(*spread, 2, false).LowestRow(kText), 16);
 }
+
+TEST_F(StylePickersTest, LineAndArrowSamplesMoveWithTheirItemAndPaintNothingAroundIt) {
+    auto style = Make<CLineStyleCombo>(100);
+    auto width = Make<CLineWidthCombo>(101);
+    auto arrow = Make<CArrowStyleCombo>(103);
+    auto length = Make<CArrowLengthCombo>(104);
+    auto spread = Make<CArrowWidthCombo>(105);
+    for (CStylePicker* picker : std::initializer_list<CStylePicker*>{style.get(), width.get(), arrow.get(),
+                                                                     length.get(), spread.get()})
+        for (bool selected : {false, true})
+            for (int i = 0; i < picker->GetCount(); ++i) {
+                const ItemPicture atOrigin(*picker, i, selected);
+                // The third 20-pixel row of a list, with 24 pixels free on either side.
+                const ItemPicture moved(*picker, i, selected, CRect(24, 40, 124, 60), CSize(148, 80));
+                EXPECT_EQ(moved.DifferencesFrom(atOrigin), 0) << picker->GetDlgCtrlID() << ", item " << i;
+                EXPECT_EQ(moved.PaintedOutside(), 0) << picker->GetDlgCtrlID() << ", item " << i;
+            }
+}
+
+TEST_F(StylePickersTest, SamplesReachTheRightEndOfAWiderItem) {
+    const CRect place(0, 0, 140, 20);
+    const CSize size(140, 20);
+    auto style = Make<CLineStyleCombo>(100);
+    const ItemPicture solid(*style, 0, false, place, size);
+    // The line still ends 10 pixels in from the right edge, so it covers x 10 to 129.
+    EXPECT_EQ(solid.CountInRow(10, 10, 130, kText), 120);
+    EXPECT_EQ(solid.At(9, 10), kWindow);
+    EXPECT_EQ(solid.At(130, 10), kWindow);
+
+    auto hatch = Make<CHatchCombo>(102);
+    const ItemPicture framed(*hatch, 0, false, CRect(0, 0, 140, 25), CSize(140, 25));
+    EXPECT_EQ(framed.CountInRow(3, 10, 130, kText), 120);
+    EXPECT_EQ(framed.At(129, 12), kText);
+    EXPECT_EQ(framed.At(130, 12), kWindow);
+
+    auto arrow = Make<CArrowStyleCombo>(103);
+    const ItemPicture filled(*arrow, 2, false, place, size);
+    // The head moves 40 pixels with the right edge and leaves nothing at its place in a
+    // 100-pixel item.
+    EXPECT_EQ(filled.At(124, 11), kText);
+    EXPECT_EQ(filled.At(124, 9), kText);
+    EXPECT_EQ(filled.At(84, 11), kWindow);
+
+    auto length = Make<CArrowLengthCombo>(104);
+    auto spread = Make<CArrowWidthCombo>(105);
+    for (CStylePicker* picker : std::initializer_list<CStylePicker*>{length.get(), spread.get()})
+        for (int i = 0; i < picker->GetCount(); ++i)
+            EXPECT_EQ(ItemPicture(*picker, i, false, place, size).LeftmostBelow(10, kText),
+                      ItemPicture(*picker, i, false).LeftmostBelow(10, kText) + 40)
+                << picker->GetDlgCtrlID() << ", item " << i;
+}
